The draws of all 104 operation types are judged by a hand-written rule table, and nothing judges that table. A rule that has become too lenient accepts every draw and the suite stays green. The rule for type 50 also reads both operands before it checks that there are two, so a wrong operand count leads to an out-of-range read instead of a readable failure. We want the main families of rules held to written calculations that must fit and others that must not, and every type must refuse a wrong operand count or a wrong answer.

The test program trusts one judge. The comment at the head of the helpers says that `tirages` draws 400 calculations per type and holds each one to its rule, to `reponseExacte` and to the text format. If a generator goes wrong, the rule is what should notice. The reverse case has no guard, because a rule that returns true too often makes `tirages` pass more easily and no other test asks whether a rule can still say no.

That matters because the predicates are dense. They combine small helpers such as `decimalesDe`, `unites`, `dizaines` and `dixiemes` with bounds that are easy to get wrong by one. If one of those helpers lost a digit or a bound were widened, the program's own draws would most likely still fit. I therefore want examples on the wrong side of each boundary, not only more draws from the right side.

There is also a concrete defect in the rule for type 50. It computes `a` and `b` from `o[0]` and `o[1]` in its first statement, and only then evaluates `deux(o)` in the return expression. The comment above `deux` promises the opposite, namely that the count is tested first so that `o[0]` and `o[1]` are not read on a wrong count. The neighbouring rules for types 49 and 51 do start with `deux(o)`, so type 50 breaks the convention only because it names its two decimal counts in advance.

Take a list holding only 3,5 and give it to that rule. Under the present lines, `decimalesDe(o[1])` indexes past the end of the list before anything has looked at its size. Depending on the build, this is an assertion or undefined behaviour, and in neither case does the tester get the normal failure message with the calculation in it. With an early return on `!deux(o)`, the same list simply gives false.

For a list of two operands, nothing changes in that rule. With 3,25 - 1,5 = 1,75, `a` is 2, `b` is 1 and the answer is positive, so the result is true before and after. With 3,5 - 1,5 = 2, both counts are 1 and the result is false before and after. I keep the two named counts, since repeating the `decimalesDe` calls inside one long condition would be harder to read.

For the examples, I prefer whole calculations written as text, such as "15 - 7 = 8", to lists of `entier` and `decimal` calls. A row then reads like the exercise it stands for, and a maintainer can check the arithmetic at a glance. The small reader `lu` splits on spaces, takes every other piece as a number through `VirgPoint`, and takes the sign from the second piece. For "3,25 - 1,5 = 1,75" it yields the operands 32500 and 15000 and the answer 17500, in ten-thousandths.

The obvious alternative is to build the examples with `calcul`, which already computes an answer from a sign and operands. I avoid it because the answer would then come from the program under test, while the examples should be an independent statement of what is right. Writing the answer out also lets the test run `reponseExacte` on each row, so a slip in my own arithmetic fails loudly and is not mistaken for a refusal by the rule.

The same reasoning explains why the example test compares the sign with the rule's sign before it calls the predicate. Once the answer is exact and the sign is right, a refusal can only come from the predicate itself, which is the thing I want to pin down. Each refused example should also break one condition where possible. For type 11, for instance, 27 + 45 = 72 carries in the ones column only, while 63 + 45 = 108 carries in the tens column only.

I do not write examples for all 104 types. Many rules differ only in a bound or a listed factor, and a full table would mostly repeat the rule table. The rows cover the families: addition and subtraction tables, sums without carry, differences without borrow, operands counted by digits or by decimal places, multiplication tables in either order, fixed factors and fixed divisors. Types 20, 50 and 53 get two accepted forms, because their rules allow two shapes of operands.

The operand count is different, because it can be checked for each type without writing any example. I draw one calculation, confirm that the rule accepts it, and then present the same calculation with one operand too many and with operands taken away one by one down to the empty list. Each of these must be refused. This is the check that goes out of range on type 50 as it stands, so the correction of that rule has to come with it.

That drawn calculation is also a good basis for testing `reponseExacte`. Moving the answer by a single step of `Decimal`, one ten-thousandth, in either direction must make it fail, because an exact check has no tolerance. Changing the sign to '/' must fail as well, since the function returns false in its default branch. I use '/' because it looks like a plausible division sign, while the program writes ':'.

The draw must not bring any new uncertainty. `tirages` seeds `HasardFixe` with the type number times 7919, and I want the new test to start from the same seed, so that its one calculation is the first one `tirages` judges. I move that product into a small function, `graine`, and use it in both places. The value stays the same, so the sequence that `tirages` sees for each type does not move.

The rows for the drawn test are also the same as those of `tirages`, one per type number, so its data slot calls `tirages_data` and does not repeat the loop. The example rows carry the type number, the expected verdict and the calculation in their name. A failure then reads as, for example, type 24 refusing or accepting a particular sum, without opening the source.

What remains outside these checks is whether a generator uses the whole range its description allows. A rule can tell that a value is permitted, but not that another permitted value never appears. Testing that needs a statement about the distribution of the draws, which is a separate question from whether the rules themselves are sound. The comments on the helpers and on `deux` need a few more words, so that they name the tests which now hold the rules to account.

@@ -17,6 +17,8 @@
 // counted in kUnite steps per unit; estEntier, for instance, is true when a value has no leftover
 // steps. tirages draws 400 calculations per type from a seeded HasardFixe and holds each one to
 // its rule, to reponseExacte (which redoes the arithmetic in integers) and to the text format.
+// The rules are judged in turn: exemples gives them written calculations that fit or miss a type,
+// and calculDeforme spoils a drawn calculation of each type, which must then be refused.
 // calculExact checks hand-picked results. The two Serie tests check that a series gives each
 // calculation once and then reports that none is left.
 bool estEntier(Decimal d) { return d % kUnite == 0; }
@@ -48,8 +50,8 @@
 int dizaines(Decimal d) { return int(n(d) / 10 % 10); }
 // Tenths digit with a unit of ten-thousandths: 2,5 is 25000, 25000 / 1000 = 25, and 25 % 10 = 5.
 int dixiemes(Decimal d) { return int(d / 1000 % 10); }
-// The rules test this first, so that && stops before o[0] or o[1] is read on a wrong operand
-// count.
+// The rules test this first, so that o[0] and o[1] are never read on a wrong operand count;
+// calculDeforme holds every type to it.
 bool deux(const QList<Decimal> &o) { return o.size() == 2; }
 
 struct Regle {
@@ -163,10 +165,12 @@
     add(48, '-', [](auto o, auto r) { return deux(o) && E(o[0], 100, 999) && D(o[1], 1, 0, 99) && r > 0; });
     add(49, '-', [](auto o, auto r) { return deux(o) && E(o[0], 1, 9) && D(o[1], 2, 0, 8) && r > 0; });
     add(50, '-', [](auto o, auto r) {
+        if (!deux(o))
+            return false;
         const int a = decimalesDe(o[0]), b = decimalesDe(o[1]);
         // The decimal places differ either way round: 3,5 - 1,25 and 3,25 - 1,5 both pass, and
         // equal places fail.
-        return deux(o) && ((a == 1 && b == 2) || (a == 2 && b == 1)) && r > 0;
+        return ((a == 1 && b == 2) || (a == 2 && b == 1)) && r > 0;
     });
     add(51, '-', [](auto o, auto r) { return deux(o) && D(o[0], 2, 0, 99) && D(o[1], 2, 0, 99) && r > 0; });
     add(52, '-', [](auto o, auto r) { return deux(o) && E(o[0], 1, 9) && D(o[1], 3, 0, 8) && r > 0; });
@@ -264,6 +268,23 @@
     default: return false;
     }
 }
+
+// Reads a written example such as "15 - 7 = 8": every other piece is a number, the second piece is
+// the sign and the last one the answer. The program works nothing out here, so the examples stay
+// independent of calcul.
+Calcul lu(const QString &exemple)
+{
+    const QStringList morceaux = exemple.split(' ');
+    Calcul c;
+    c.signe = morceaux.at(1).at(0);
+    for (int i = 0; i < morceaux.size() - 1; i += 2)
+        c.operandes << VirgPoint(morceaux.at(i))->valeur;
+    c.reponse = VirgPoint(morceaux.last())->valeur;
+    return c;
+}
+
+// The seed of a type's draws: the type number times 7919, so each type has its own fixed sequence.
+quint32 graine(int numero) { return quint32(numero) * 7919u; }
 } // namespace
 
 // QtTest runs the slots in declaration order, and each _data slot feeds the slot of the same name
@@ -274,6 +295,10 @@
     void catalogueComplet();
     void tirages_data();
     void tirages();
+    void exemples_data();
+    void exemples();
+    void calculDeforme_data();
+    void calculDeforme();
     void calculExact_data();
     void calculExact();
     void serieSansRepetition();
@@ -307,9 +332,8 @@
     QFETCH(int, numero);
     const TypeOperation &type = typeOperation(numero);
     const Regle regle = regles().value(numero);
-    // The seed is the type number times 7919, so each type draws its own fixed sequence and a
-    // failure replays the same way.
-    tests::HasardFixe hasard(quint32(numero) * 7919u);
+    // The seed depends on the type alone, so a failure replays the same way.
+    tests::HasardFixe hasard(graine(numero));
     Tirage tirage(hasard);
     QSet<QString> differents;
     bool decimale = false;
@@ -340,6 +364,104 @@
     QVERIFY2(differents.size() >= 10, qPrintable(QString::number(differents.size())));
 }
 
+void TstPrestixOperations::exemples_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("exemple");
+    QTest::addColumn<bool>("convient");
+    // One calculation that fits the type, then some that miss it, each by a condition of its rule.
+    auto cas = [](int numero, const char *bon, const QList<const char *> &mauvais) {
+        QTest::addRow("type %d oui %s", numero, bon) << numero << bon << true;
+        for (const char *texte : mauvais)
+            QTest::addRow("type %d non %s", numero, texte) << numero << texte << false;
+    };
+    // Additions: tables, tens, operand count, carries, digits as written, whole and decimal mixed.
+    cas(1, "7 + 4 = 11", {"7 + 5 = 12", "11 + 2 = 13"});
+    cas(5, "49 + 50 = 99", {"50 + 10 = 60", "12 + 15 = 27", "12 + 60 = 72"});
+    cas(9, "1 + 9 + 4 + 5 = 19", {"1 + 9 + 4 = 14", "1 + 9 + 4 + 10 = 24"});
+    cas(11, "23 + 45 = 68", {"27 + 45 = 72", "63 + 45 = 108"});
+    cas(19, "2,5 + 9 = 11,5", {"2 + 9 = 11", "2,25 + 9 = 11,25", "0,5 + 9 = 9,5"});
+    cas(20, "1,25 + 3 = 4,25", {"0,25 + 3 = 3,25", "2,5 + 3 = 5,5", "125 + 3 = 128"});
+    cas(20, "12,5 + 3 = 15,5", {"12,25 + 3 = 15,25"});
+    cas(21, "2,3 + 4,5 = 6,8", {"2,7 + 4,5 = 7,2", "6,3 + 4,5 = 10,8"});
+    cas(24, "2,5 + 3 + 4 = 9,5", {"2 + 3 + 4 = 9", "2,5 + 3,5 + 4,5 = 10,5", "2,5 + 3 = 5,5"});
+    cas(25, "10 + 20 + 90 + 40 = 160", {"10 + 20 + 95 + 40 = 165", "10 + 20 + 100 + 40 = 170"});
+    // Subtractions: tables seen from the answer, borrows, equal operands, decimal places.
+    cas(27, "13 - 3 = 10", {"14 - 3 = 11", "3 - 3 = 0", "12 - 5 = 7"});
+    cas(36, "47 - 5 = 42", {"43 - 5 = 38"});
+    cas(39, "47 - 25 = 22", {"43 - 25 = 18", "45 - 45 = 0"});
+    cas(44, "5 - 2,5 = 2,5", {"5 - 2 = 3", "5 - 2,25 = 2,75", "10 - 2,5 = 7,5"});
+    cas(46, "7,8 - 2,5 = 5,3", {"7,3 - 2,5 = 4,8", "2,5 - 2,5 = 0"});
+    cas(50, "3,5 - 1,25 = 2,25", {"3,5 - 1,5 = 2", "3,25 - 1,25 = 2"});
+    cas(50, "3,25 - 1,5 = 1,75", {"3 - 1,25 = 1,75"});
+    cas(52, "4 - 1,375 = 2,625", {"4 - 1,25 = 2,75", "10 - 1,375 = 8,625"});
+    // Multiplications: tables in either order, then a fixed factor in second place only.
+    cas(53, "7 x 2 = 14", {"7 x 3 = 21"});
+    cas(53, "2 x 7 = 14", {"2 x 11 = 22"});
+    cas(61, "9 x 10 = 90", {"2 x 10 = 20", "1 x 2 = 2"});
+    cas(62, "34 x 10 = 340", {"10 x 34 = 340", "9 x 10 = 90"});
+    cas(68, "36 x 11 = 396", {"47 x 11 = 517"});
+    cas(77, "2,5 x 11 = 27,5", {"4,7 x 11 = 51,7", "25 x 11 = 275"});
+    // Divisions: tables seen from the quotient, then a fixed divisor and the step of the dividend.
+    cas(84, "63 : 7 = 9", {"77 : 7 = 11", "36 : 4 = 9"});
+    cas(87, "27 : 9 = 3", {"20 : 2 = 10", "33 : 3 = 11"});
+    cas(88, "98 : 2 = 49", {"7 : 2 = 3,5", "100 : 2 = 50"});
+    cas(92, "96 : 4 = 24", {"98 : 4 = 24,5", "8 : 4 = 2"});
+    cas(93, "98 : 4 = 24,5", {"99 : 4 = 24,75"});
+    cas(104, "2,5 : 1000 = 0,0025", {"25 : 1000 = 0,025", "2,5 : 100 = 0,025"});
+}
+
+void TstPrestixOperations::exemples()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, exemple);
+    QFETCH(bool, convient);
+    const Calcul c = lu(exemple);
+    const Regle regle = regles().value(numero);
+    // Every example is exact and has the sign of its type, the refused ones too, so that a refusal
+    // comes from the rule and from nothing else.
+    QVERIFY2(reponseExacte(c), qPrintable(exemple));
+    QCOMPARE(c.signe, regle.signe);
+    QCOMPARE(regle.verif(c.operandes, c.reponse), convient);
+}
+
+void TstPrestixOperations::calculDeforme_data()
+{
+    tirages_data();
+}
+
+void TstPrestixOperations::calculDeforme()
+{
+    QFETCH(int, numero);
+    const Regle regle = regles().value(numero);
+    // Same seed as tirages: this is the first calculation judged there.
+    tests::HasardFixe hasard(graine(numero));
+    Tirage tirage(hasard);
+    const Calcul c = typeOperation(numero).tire(tirage);
+    QVERIFY2(regle.verif(c.operandes, c.reponse), qPrintable(c.texte));
+
+    // One operand too many, then fewer and fewer down to none.
+    QList<Decimal> operandes = c.operandes;
+    operandes << c.operandes.last();
+    QVERIFY2(!regle.verif(operandes, c.reponse), qPrintable(c.texte));
+    operandes = c.operandes;
+    while (!operandes.isEmpty()) {
+        operandes.removeLast();
+        QVERIFY2(!regle.verif(operandes, c.reponse), qPrintable(c.texte));
+    }
+
+    // An answer wrong by one ten-thousandth, either way, is not exact.
+    for (Decimal ecart : {Decimal(-1), Decimal(1)}) {
+        Calcul faux = c;
+        faux.reponse += ecart;
+        QVERIFY2(!reponseExacte(faux), qPrintable(c.texte));
+    }
+    // Nor is any answer under a sign the program does not use.
+    Calcul autreSigne = c;
+    autreSigne.signe = '/';
+    QVERIFY2(!reponseExacte(autreSigne), qPrintable(c.texte));
+}
+
 void TstPrestixOperations::calculExact_data()
 {
     QTest::addColumn<QChar>("signe");
